The running-thread music test does not prove that the thread serves the requests posted after its burst. The burst already asks for music level 2 and for the same half of tut.ogg that the closing checks wait for, so a leftover from the burst can satisfy them. Those checks should pass only when the final volume and the final narration have reached the player, with the narration actually playing.

The burst sets level to 1 + i % 5, so it runs through levels 1 to 5. Every tenth round it posts playslot2 with tut from 0 to 500. After the loop the test sets level 2, waits for volume 370, clears the call log, posts tut from 0 to 500 again and waits for "range 0 10000". Both closing requests therefore ask for something the burst has already asked for, and the fake player's state does not tell which request caused it.

Round 46 shows the volume problem. There 1 + 46 % 5 gives level 2, so the thread may set 370 during the burst. If it serves nothing else before the loop ends, the wait for 370 succeeds at once on the old value, even if the final setvolumes call is lost. The narration has a similar gap. The last burst request comes in round 40, and the thread may be about to play it when take() empties the log. The old request then writes "range 0 10000" into the fresh log, and the check passes without the final request.

I make the closing requests distinguishable instead of trying to drain the thread first. With 3 + i % 3 the burst uses levels 3 to 5, so round 46 gives level 4 and 370 can only come from the level set after the loop. The final narration asks for 500 to 1000, which is "range 10000 20000" for a 20000 ms file, while the burst keeps 0 to 500. Sleeping before the closing requests would only make the mix-up less likely, and waiting until no request is pending would still miss one that the thread has taken but not finished. The burst still changes the level every round and posts the same mix of pauses, resumes and narrations, so it puts the same kind of load on the two threads.

A logged call is also weaker evidence than a playing file, because the fake probably writes the call down before it changes its mode. I therefore add a small query to PlayerLog that reads mode, position and end under one lock, and the test waits until the player is playing from 10000 to 20000. Reading the three fields together matters, since separate reads could mix the states of two requests. The query compares the position with the start of the range, which should hold because the fake's position probably does not advance by itself.

The wait for 370 becomes strict, so it relies on the thread not putting an older volume back over the last one. If the thread can repost a volume from settings it read earlier, that would now show up as a timeout, and that is the kind of fault this test ought to expose. The missing-song step that follows needs no change, because it waits for a notice and not for a range or a volume.

@@ -57,6 +57,11 @@
   Mode currentmode() {
     std::lock_guard<std::mutex> lock(m);
     return mode;
+  }
+  // The player plays from `from` to `to` and still stands at the start of that range.
+  bool playsrange(uint32_t from, uint32_t to) {
+    std::lock_guard<std::mutex> lock(m);
+    return mode == Mode::playing && position == from && end == to;
   }
   int currentvolume() {
     std::lock_guard<std::mutex> lock(m);
@@ -456,9 +461,10 @@
   log->finish();
   ASSERT_TRUE(waitfor(called("play")));
 
-  // Requests in quick succession while the thread runs.
+  // Requests in quick succession while the thread runs. They leave out level 2 and the
+  // second half of tut.ogg, so that the last requests below can be told from them.
   for (int i = 0; i < 50; ++i) {
-    level = 1 + i % 5;
+    level = 3 + i % 3;
     sc->setvolumes(true);
     sc->takesettings();
     central::musicframe();
@@ -467,12 +473,17 @@
     if (i % 7 == 3) sc->resumemusic();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // The last volume and the last narration arrive, whatever the burst left pending.
   level = 2;
   sc->setvolumes(true);
-  ASSERT_TRUE(waitfor([&] { return log->currentvolume() == 370; }));
-  log->take();
-  t.playslot2("tut", 0, 500, true);
-  ASSERT_TRUE(waitfor(called("range 0 10000")));
+  ASSERT_TRUE(waitfor([&] { return log->currentvolume() == 370; }))
+      << "the volume posted last is the one that stays";
+  log->take();
+  t.playslot2("tut", 500, 1000, true);
+  ASSERT_TRUE(waitfor(called("range 10000 20000")));
+  // The call is logged a moment before the player starts.
+  ASSERT_TRUE(waitfor([&] { return log->playsrange(10000, 20000); }))
+      << "the narration posted last plays";
 
   unsong("12.ogg");
   sc->setmusicchoice("xx");
